synth_trans, synth_image and rescale_csconvert are C functions that the program resolves at run time, yet a C++ exception thrown beneath them on the calling thread, such as a failed allocation, passes straight out to the caller. The interface promises result codes, so an exception can end the host process instead of failing one job or dropping one frame. These three calls should turn such an exception into a line on stderr and a failure result: KUVO_CONVERT_ERR_NO_MEMORY from synth_trans and synth_image, KUVO_RESCALE_ERR_SCALER from rescale_csconvert. Results that are returned normally must stay as they are.

The three calls that do real work have no exception handling at their edge. synth_image is a bare return of StitchPhoto, rescale_csconvert is a bare return of RescaleBgraToI420, and synth_trans runs the whole job in its own body. Whatever one of these throws on the calling thread leaves through a function with C linkage. The interface speaks only of integer results: 0 for success, a non-zero code for a failure and a non-zero code for a dropped frame. A caller that respects this contract has no reason to write a catch, so an escaping exception most likely ends in std::terminate and takes the host process with it.

The sources of such exceptions are ordinary. The code works with std::string, whose allocations throw std::bad_alloc, and std::call_once can throw std::system_error. The video job overlaps its stages on several threads, and if it starts them with std::thread, a refused thread start throws std::system_error as well. Whether the job functions already catch some of this themselves still has to be checked, but the exported function is the last point where an exception can still become a code.

I want one place that does the translation, so I add a small template, CallGuarded, which takes the exported name, the failure code and the body. It returns the body's result untouched, or catches, prints one line starting with "libconvert: " and the call's name, and returns the failure code. Writing a try block with three handlers into each function would work too, but it would triple the same text and invite the copies to drift apart. For synth_trans I keep the present body as an internal function, RunSynthTrans, and let the exported function be a thin wrapper. That way the job logic does not have to move into a lambda and gain a level of indentation.

The choice of code needs some thought, because the set of results is already published and I do not want to return a number that the interface does not name. For synth_trans, KUVO_CONVERT_ERR_NO_MEMORY is exact for std::bad_alloc and close for a thread that cannot start, since both mean that the system has run out of something. For a rarer exception it is only the nearest code, which is why the stderr line carries the text from what(). rescale_csconvert has two failure codes of its own, and KUVO_RESCALE_ERR_SCALER fits because the arguments are not at fault. synth_image only promises 0 on success, so the same no-memory code serves there. I still have to check that it does not coincide with one of the photo stitcher's own codes.

Take a synth_trans call in which an allocation fails on the calling thread. Under the present lines std::bad_alloc travels out of synth_trans and the caller receives no value at all. Under the new lines the call prints "libconvert: synth_trans: out of memory" and returns -1009. The same exception during rescale_csconvert gives -2, which the interface already defines as a dropped frame, so a recording can carry on with the next one.

Now take a job that fails in the normal way, for instance one that ends in the final return of KUVO_CONVERT_ERR_ARGUMENTS. It gives -1001 today. RunSynthTrans returns the same -1001, CallGuarded hands it on, and nothing extra is printed. Success stays 0 by the same route. The exported signatures do not change either, so the program and the tests resolve and call them as before.

Catching also matters for what happens after the failure. When an exception finds no handler, the language does not even guarantee that the stack is unwound. With a handler in CallGuarded, the locals of RunSynthTrans are destroyed before the code is returned. JobControl claims the one job slot of the process and its destructor presumably gives it back, so a later job should not be refused as busy.

There are limits. An exception on one of the library's own worker threads never reaches the calling thread's handler, so those stages have to deal with their own failures. Unwinding out of the transcode is also only safe if it joins the threads it has started, which needs a look. I leave setposition_callback and stop_transcoding alone: one registers a callback and the other raises a stop request, and stop_transcoding is documented in place as always returning 0.

The existing tests already expect 0 from synth_image for a good photo and non-zero for a directory, and both should hold unchanged. A new test would have to make an allocation fail on the calling thread, then pin down the returned code and the fact that a following synth_trans is not answered with KUVO_CONVERT_ERR_BUSY.

@@ -3,7 +3,9 @@
 #include "convert/convert_api.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -29,9 +31,28 @@
   SetProgressCallback(callback, user);
 }
 
-KUVO_EXPORT int32_t synth_trans(int32_t argc, char** argv, int32_t rotation, int32_t reserved,
-                                int32_t highQuality) {
-  (void)reserved;
+namespace {
+
+// Runs the body of one exported call. Callers see a C function and expect a result code, so an
+// exception thrown on the calling thread ends here: it is named on stderr and becomes `failure`.
+// Exceptions on the library's own worker threads do not pass through here.
+template <typename Body>
+int32_t CallGuarded(const char* name, int32_t failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "libconvert: %s: out of memory\n", name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libconvert: %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "libconvert: %s: unknown exception\n", name);
+  }
+  return failure;
+}
+
+// The whole of one synth_trans job. It may throw; the exported function below turns that into a
+// result, after the locals here are destroyed.
+int32_t RunSynthTrans(int32_t argc, char** argv, int32_t rotation, int32_t highQuality) {
   // FFmpeg's own chatter stays out of the host's terminal; errors still show.
   static std::once_flag quiet;
   // call_once sets the level only on the first call, even when callers race.
@@ -67,6 +88,17 @@
   return KUVO_CONVERT_ERR_ARGUMENTS;
 }
 
+}  // namespace
+
+KUVO_EXPORT int32_t synth_trans(int32_t argc, char** argv, int32_t rotation, int32_t reserved,
+                                int32_t highQuality) {
+  (void)reserved;
+  // What gets thrown is a failed allocation or a thread that cannot start, as a rule; for anything
+  // else this is the nearest code, and stderr has the exception's own text.
+  return CallGuarded("synth_trans", KUVO_CONVERT_ERR_NO_MEMORY,
+                     [&] { return RunSynthTrans(argc, argv, rotation, highQuality); });
+}
+
 // Always returns 0; the running job's own result reports the stop.
 KUVO_EXPORT int32_t stop_transcoding(void) {
   RequestStop();
@@ -74,12 +106,16 @@
 }
 
 KUVO_EXPORT int32_t synth_image(const char* input, const char* output, int32_t rotation) {
-  return StitchPhoto(input, output, rotation);
+  return CallGuarded("synth_image", KUVO_CONVERT_ERR_NO_MEMORY,
+                     [&] { return StitchPhoto(input, output, rotation); });
 }
 
 KUVO_EXPORT int32_t rescale_csconvert(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
                                       int32_t srcFormat, int32_t dstWidth, int32_t dstHeight,
                                       int32_t reserved) {
   (void)reserved;
-  return RescaleBgraToI420(src, dst, srcWidth, srcHeight, srcFormat, dstWidth, dstHeight);
+  // A non-zero result drops this frame only; the recorder can go on with the next.
+  return CallGuarded("rescale_csconvert", KUVO_RESCALE_ERR_SCALER, [&] {
+    return RescaleBgraToI420(src, dst, srcWidth, srcHeight, srcFormat, dstWidth, dstHeight);
+  });
 }
